The PCX test helpers can misreport what an outside program did. Decode returns a picture even when the decoder exits with an error or writes more data after the pixels. It also returns an empty picture when the PPM header contains comment lines ahead of the maximum value. On the encoding side, an incompletely written PPM is still handed to the encoder, and a long path cuts the shell command short. A failed step should give false or an empty picture, and a sound one should work, because the tests judge our reader by these results.

These helpers produce the reference that the PCX reader is tested against, so their return values matter more than their size suggests. Encode is documented to return false when the tool failed, and Decode to return an empty picture when the decoder failed. The tests assert on the first and compare pixels from the second. If either result is wrong, a test blames or clears the reader for something an outside program did. I want each step between the picture and the outside command to be checked.

The first weak point is Command. It formats into char text[512] with snprintf, which keeps at most 511 characters and silently drops the rest. The encoding commands contain the path twice, because the PPM path is the PCX path with ".ppm" appended. Take the format "tool %s > %s" with a PCX path of 260 characters: the full command is 5 + 264 + 3 + 260 = 532 characters. The present code keeps 511, so the redirection goes to a path that has lost its last 21 characters. If that shorter path can be written, the shell returns 0 and Run returns true, although the file the caller asked for was never produced.

The cure for that is to measure the text before formatting it. A call to snprintf with a null buffer and size 0 returns the length needed, so I can allocate a std::string with room for the terminating NUL, format into it, and then drop the NUL. For the example above, the result is all 532 characters. A larger fixed array would only move the limit, and substituting the "%s" places by hand would replace formatting that already works. The signature stays the same, including the default for b, so the decoding call with a single path needs no change.

The second weak point is the PPM that Run writes. The inner block closes the stream before the command starts, which is the right order, but nothing looks at the stream's state. If the disk fills up, the file is incomplete, and the only verdict comes from the command's exit status. Whether an encoder rejects a short PPM or fills in the missing pixels is its own decision, so I don't want to depend on it. A failure to open the file has a similar effect if an older file already sits at that path, because the command would then convert the old contents.

I move the writing into a WritePpm function that returns whether the whole file was written. It has to call close explicitly before testing the stream, because the last buffered bytes are only flushed then and an error may not show earlier. Leaving the close to the destructor would discard exactly that error. Run then calls the command only if WritePpm returned true, and it still removes the PPM in both cases, so a partial file does not stay behind. A successful run behaves as it does now: the same header, the same bytes, and true when the status is 0.

On the decoding side, Decode calls pclose and throws away its result. ReadPpm catches output that is too short, but it cannot catch a decoder that writes a complete picture and then exits with status 1. Today that picture is returned as if it were good; with the status tested, the result is an empty picture, as the interface promises. The stream must be closed on every path after popen succeeds, and it is, because the comparison itself contains the pclose call.

The exit status is only reliable if the decoder was allowed to finish. ReadPpm stops after the last sample, so a program that writes further data may be killed by a broken pipe or may succeed, depending on how much fits in the pipe. I therefore read one more byte and require end of file. A stream with a 2 by 1 header and 7 sample bytes gives a picture today, with the seventh byte ignored. It will give an empty one, since 2 * 1 * 3 is 6 and the seventh byte is unexpected.

The opposite mistake is in the header. The format "P6 %d %d %d" has no notion of comments, which PPM allows on lines starting with "#". For "P6\n# note\n2 1\n255\n" followed by 6 bytes, the first %d meets "#", fscanf returns 0 instead of 3, and a sound picture is reported as a failure. I read the numbers one at a time with a small function that skips a comment when no number comes next. The same input then gives width 2, height 1 and all 6 samples.

That function returns -1 when it finds neither a number nor a comment, which also covers the end of the stream, so a truncated header cannot loop forever. ReadPpm requires both dimensions to be at least 1 before computing a size, so an output with no pixels counts as a failure. A maximum other than 255 is still refused, because Picture holds 8-bit samples and no scaling is intended here. The single byte after the maximum is still consumed separately. That is why comments are skipped only before a number and not after the last one, where a "#" could be pixel data.

The existing round trips through both encoders should stay green, since a decoder that succeeds exits with 0 and writes a single picture. This still has to be checked by running them with the installed tools. The behaviour worth pinning down can be tested through Decode with an Encoder whose decode command is a short shell script. One script should print a commented header with its pixels, one should print a full picture and then exit with 1, and one should print a byte too many. For Encode, a path long enough to push the command past 511 characters covers the rest, with a check that the PCX exists at exactly that path.

@@ -3,6 +3,8 @@
  * file beside the wanted PCX path, a shell command turns that into the PCX, and the PPM is removed
  * whether or not the command succeeded. Decoding goes the other way: a command's standard output
  * is read back as PPM through a pipe. The PCX file itself is left for the caller to remove.
+ * A step that fails fails the whole: an incomplete PPM is not handed to the encoder, and a picture
+ * counts as decoded only when the command wrote just that and ended without an error.
  */
 #include "pcx_tools.h"
 
@@ -22,21 +24,41 @@
 namespace {
 
 std::string Command(const char* format, const std::string& a, const std::string& b = "") {
-  char text[512];
-  std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
+  // Given no buffer, snprintf only counts, so the text fits however long the paths are.
+  const int length = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str());
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, a.c_str(), b.c_str());
+  text.resize(static_cast<size_t>(length));  // without the closing NUL
   return text;
 }
 
-// A binary PPM (P6, maximum 255) from a stream; empty on anything else.
+// The next number of a PPM header, past any "#" comments before it; -1 when there is none.
+int ReadHeaderNumber(std::FILE* in) {
+  int number = 0;
+  while (std::fscanf(in, "%d", &number) != 1) {
+    if (std::fgetc(in) != '#') return -1;
+    int c = 0;
+    do {
+      c = std::fgetc(in);
+    } while (c != '\n' && c != EOF);
+  }
+  return number;
+}
+
+// A binary PPM (P6, maximum 255) that fills the whole stream; empty on anything else.
 Picture ReadPpm(std::FILE* in) {
+  if (std::fgetc(in) != 'P' || std::fgetc(in) != '6') return {};
   Picture picture;
-  int max = 0;
-  if (std::fscanf(in, "P6 %d %d %d", &picture.width, &picture.height, &max) != 3 || max != 255) return {};
+  picture.width = ReadHeaderNumber(in);
+  picture.height = ReadHeaderNumber(in);
+  if (picture.width < 1 || picture.height < 1 || ReadHeaderNumber(in) != 255) return {};
   // One whitespace byte ends the PPM header; left in the stream, it would shift every sample by
   // one.
   std::fgetc(in);
   picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
   if (std::fread(picture.rgb.data(), 1, picture.rgb.size(), in) != picture.rgb.size()) return {};
+  // Reading up to the end also lets the command finish, so that its exit status can be trusted.
+  if (std::fgetc(in) != EOF) return {};
   return picture;
 }
 
@@ -59,17 +81,22 @@
 
 namespace {
 
+// The picture as a binary PPM in the file `path`; false unless all of it was written.
+bool WritePpm(const Picture& picture, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+  // Closing writes out the last of the buffer, so an error may show only after it.
+  out.close();
+  return out.good();
+}
+
 bool Run(const char* command, const Picture& picture, const std::string& pcxPath) {
   const std::string ppmPath = pcxPath + ".ppm";
-  {
-    // The inner block closes the stream, so the file is complete before the command opens it.
-    std::ofstream out(ppmPath, std::ios::binary);
-    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
-    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
-  }
-  const int status = std::system(Command(command, ppmPath, pcxPath).c_str());
+  const bool done =
+      WritePpm(picture, ppmPath) && std::system(Command(command, ppmPath, pcxPath).c_str()) == 0;
   std::remove(ppmPath.c_str());
-  return status == 0;
+  return done;
 }
 
 }  // namespace
@@ -86,7 +113,8 @@
   std::FILE* in = popen(Command(encoder.decode, pcxPath).c_str(), "r");
   if (in == nullptr) return {};
   Picture picture = ReadPpm(in);
-  pclose(in);
+  // A decoder may write a whole picture and still end with an error.
+  if (pclose(in) != 0) return {};
   return picture;
 }
 
